The placement cases for image import check where pages land only for images read from a path and only with the document itself as the target. Importing image bytes from memory and importing into a document's pages collection should be held to the same placements and progress reports. The cases should also cover inserting at page 1, appending with an index set, overwriting the whole document and overwriting just past its end. A later overwrite run should be shown to continue where the previous one stopped. A cancelled insert or overwrite should be shown to leave the remaining pages alone.

The placement test takes a `PlacementCase`, makes a five-page document, writes `in.tif` and calls `ImportImagesFromFile`. Its last check compares the page widths with the row. That is a good way to judge placement, because every page is identified by its width. However, it exercises one entry point and one kind of target. A regression in `ImportImages` that ignored the page index, or one that appeared only when the importer holds a pages collection, would pass all five rows.

The importer probably sends both image calls through one shared run, in which case the same expectations hold for both. That is an assumption about the implementation, though, and the point of these tests is to pin down results that a caller can read back. A caller with bytes in memory and a caller with a path have the same reason to expect that inserting at page 3 puts the images in front of the old page 3.

I want to keep one table and run each row through every combination, instead of writing a second table for memory. A copied table would drift as soon as someone adds a row to only one of them. GoogleTest's `Combine` fits well here: the parameter becomes a tuple of the row, the image source and the target. The row keeps its own type and its `PrintTo`, so a failure still prints the name of the case.

A loop over the sources inside the test body would be shorter, but it is weaker. The importer keeps a moving position between runs, so a second pass in the same test would depend on what setting the page index does to that position. With separate parameterised tests, every combination gets a new importer and a new document. The cost is more tests: nine rows times two sources times two targets give 36 instead of five. Each one opens a repository, so the suite takes longer, but I accept that for failures that name exactly one combination.

To choose between the two calls I want one fixture method that takes a file name and an `ImageSource`. For a path it calls `ImportImagesFromFile`. For memory it reads the same file with `FileBytes` and passes a `ByteArray` to `ImportImages`. Both sources therefore see identical bytes, and a difference in the result can only come from the importer. The test of the unreadable page already picks between the two calls with a conditional expression, so it can use the same method. It writes the broken bytes to `broken.tif` before its loop, so reading them back from the file gives the memory call the same input as before. The order, memory first and then file, also stays.

For the target, the test still begins with `DocumentOf`, and in the pages variant it then hands the collection from `PagesOf(doc)` to `put_Document`. The widths are read through `PagesOf(doc)` in both variants. This matters because the question is whether the pages reach the document, not whether the importer's own collection object remembers them. Accepting a collection as a target means little unless an import into it arrives.

Take `insert_at_3` with pages 301 and 302. Today it is one test, which expects 101, 102, 301, 302, 103, 104, 105 after an import from a path. Under the new lines the same row gives four tests with that same expected list, for example `insert_at_3_from_memory_into_pages`. If the memory call appended regardless of the index, the result would be 101, 102, 103, 104, 105, 301, 302, and the two memory tests would fail while the two file tests passed. That pattern alone shows where to look.

The table itself has gaps at its edges. Inserting at 1 is the smallest index a caller can choose, and an off-by-one error shows up there as pages landing behind 101. An append with the index set to 2 shows that the action decides and the index does not. Overwriting at 1 with five images replaces the whole document and must leave exactly five pages. Overwriting at 6 starts directly after the last page. The existing row that overwrites at 5 with three images already passes through that position in the middle of its run, so an append is the consistent expectation for starting there. I leave out an overwrite that starts further beyond the end, since no existing row settles what it does.

Each placement test should also check the progress reports. The expected list is built from the size of the row's file: a report of 0 done, then one for each page, always with the same total. For two images that is (0, 2), (1, 2), (2, 2). Building it in the test keeps the rows short, and it means that neither the source nor the action may change what a progress display receives.

The moving position needs its own checks. The existing test makes two insert runs from files and expects 301, 302, 101, 102. I add a third run from memory, which must give 301, 302, 303, 101, 102. If the two calls kept separate positions, the memory run would start at page 1 and 303 would come first. Running the two sources one after the other in the same importer is the only way to see this, because a single run from memory cannot reveal it.

Overwriting needs the matching test, since a restart there is more harmful: it destroys a page that was just imported. With four pages, index 2, 301 from memory and then 302 from a file, the expected result is 101, 301, 302, 104. If the second run started at page 2 again, it would give 101, 302, 103, 104. Using memory first and the file second also covers the opposite order from the insert test.

Cancelling in the middle of a document is the other case where placement matters. `ProgressSink` counts its calls from 0, so `cancelAt = 2` sets the flag at the report (2, 3), once two of three images are in. Starting at page 2 of five, an insert must leave 101, 301, 302, 102, 103, 104, 105, and an overwrite must leave 101, 301, 302, 104, 105. The second list is the interesting one, because page 104 would be lost if the importer cleared the range it meant to replace before it was cancelled.

The two sources answer a cancelled run differently: a path gives `Msg(6010)`, while memory gives `S_OK`. The test has to state this difference and not hide it, so the expected result depends on the source while the widths and the reports do not. I put the action and the source into the test parameter here as well, so that no case inherits a position from an earlier one.

Readable names matter with this many combinations, so both parameterised suites build them from the row or action together with the source. The existing case names therefore gain a suffix, and a filter that names a complete old case has to be adjusted. The existing expectations all stay as they are, and only tests change. If one of the new combinations failed, that would point to a real inconsistency in the importer, to be settled there and not by relaxing the row.

@@ -1,5 +1,6 @@
 // The document importer by ProgID against the local engine: where image
-// pages go (insert, overwrite, append, from a page index), the progress
+// pages go (insert, overwrite, append, from a page index), from a file and
+// from memory, into a document and into its pages collection, the progress
 // events and cancel, colour to black and white, pages that cannot be read,
 // text and text files, blank pages, the properties' checks, and electronic
 // files from a file and from memory read back byte for byte with their
@@ -125,6 +126,11 @@
   }
 }
 
+// The two calls that import images: by the path of a file, and by the bytes of one.
+enum class ImageSource { File, Memory };
+
+const char* NameOf(ImageSource source) { return source == ImageSource::File ? "from_file" : "from_memory"; }
+
 // Gives a test an open repository and a new importer with no target document yet. The base SetUp
 // has to come first, because both of the later steps build on it.
 class Importer : public ModuleTest {
@@ -144,6 +150,12 @@
     return doc;
   }
   std::wstring File(const char* name) const { return (dir_ / name).wstring(); }
+  // Imports the images of a file in the test's folder. Both sources get the same bytes.
+  HRESULT ImportImagesOf(const char* name, ImageSource source) {
+    if (source == ImageSource::File) return importer_->ImportImagesFromFile(CComBSTR(File(name).c_str()));
+    std::vector<uint8_t> bytes = FileBytes(dir_ / name);
+    return importer_->ImportImages(ByteArray(bytes.data(), bytes.size()));
+  }
 
   CComPtr<IDocumentImporter> importer_;
 };
@@ -161,11 +173,24 @@
 // Found by GoogleTest when it prints a parameter, so a failure shows the name of the case.
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
-class Placement : public Importer, public ::testing::WithParamInterface<PlacementCase> {};
+// What the importer is given as its target: the document, or the document's pages collection.
+enum class ImportTarget { Document, Pages };
+
+using PlacementParam = std::tuple<PlacementCase, ImageSource, ImportTarget>;
+
+std::string PlacementName(const ::testing::TestParamInfo<PlacementParam>& p) {
+  const auto& [c, source, target] = p.param;
+  return std::string(c.name) + "_" + NameOf(source) + (target == ImportTarget::Pages ? "_into_pages" : "_into_document");
+}
+
+class Placement : public Importer, public ::testing::WithParamInterface<PlacementParam> {};
 
 TEST_P(Placement, ImagePagesGoWhereIndexAndActionSay) {
-  const PlacementCase& c = GetParam();
+  const auto& [c, source, target] = GetParam();
   CComPtr<IHVDocument> doc = DocumentOf(L"placed", 5);
+  if (target == ImportTarget::Pages) {
+    ASSERT_EQ(importer_->put_Document(CComQIPtr<IDispatch>(PagesOf(doc))), S_OK) << ErrorDescription();
+  }
   // With page index 0 neither property is touched, so that row tests the state of a new importer
   // and its action value is not used.
   if (c.pageIndex) {
@@ -173,25 +198,42 @@
     ASSERT_EQ(importer_->put_PageAction(c.action), S_OK);
   }
   ASSERT_NO_FATAL_FAILURE(WriteTiff(dir_ / "in.tif", c.file));
-  ASSERT_EQ(importer_->ImportImagesFromFile(CComBSTR(File("in.tif").c_str())), S_OK) << ErrorDescription();
+  ProgressSink sink(IID__IDocumentImporterEvents);
+  ASSERT_NO_FATAL_FAILURE(sink.Connect(importer_));
+  ASSERT_EQ(ImportImagesOf("in.tif", source), S_OK) << ErrorDescription();
+  // The reports count the imported pages and depend on neither the action nor the source.
+  const LONG total = LONG(c.file.size());
+  Calls reports;
+  for (LONG done = 0; done <= total; ++done) reports.emplace_back(done, total);
+  EXPECT_EQ(sink.calls, reports);
+  // Read through the document in every case, so pages given to the collection must arrive there.
   EXPECT_EQ(Widths(PagesOf(doc)), c.widths);
 }
 
 // The document starts as 101 to 105. Overwriting at 3 with two pages replaces 103 and 104 and
 // keeps 105. Overwriting at 5 with three pages replaces 105 and appends the other two. Inserting
 // at 9, past the last page, is no error and appends.
+// Overwriting at 6 starts where the run at 5 arrives after its first page, and appends as well. An
+// append goes to the end whatever the index says.
+const PlacementCase kPlacements[] = {
+    {"new_importer_appends", 0, IMPORT_PAGE_ACTION_APPEND, {301, 302}, {101, 102, 103, 104, 105, 301, 302}},
+    {"append_with_index_2", 2, IMPORT_PAGE_ACTION_APPEND, {301}, {101, 102, 103, 104, 105, 301}},
+    {"insert_at_1", 1, IMPORT_PAGE_ACTION_INSERT, {301, 302}, {301, 302, 101, 102, 103, 104, 105}},
+    {"insert_at_3", 3, IMPORT_PAGE_ACTION_INSERT, {301, 302}, {101, 102, 301, 302, 103, 104, 105}},
+    {"insert_beyond_the_end_appends", 9, IMPORT_PAGE_ACTION_INSERT, {301, 302}, {101, 102, 103, 104, 105, 301, 302}},
+    {"overwrite_at_1_the_whole_document", 1, IMPORT_PAGE_ACTION_OVERWRITE, {301, 302, 303, 304, 305},
+     {301, 302, 303, 304, 305}},
+    {"overwrite_at_3", 3, IMPORT_PAGE_ACTION_OVERWRITE, {301, 302}, {101, 102, 301, 302, 105}},
+    {"overwrite_at_5_runs_past_the_end", 5, IMPORT_PAGE_ACTION_OVERWRITE, {301, 302, 303},
+     {101, 102, 103, 104, 301, 302, 303}},
+    {"overwrite_at_6_appends", 6, IMPORT_PAGE_ACTION_OVERWRITE, {301}, {101, 102, 103, 104, 105, 301}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
-    ::testing::Values(
-        PlacementCase{"new_importer_appends", 0, IMPORT_PAGE_ACTION_APPEND, {301, 302},
-                      {101, 102, 103, 104, 105, 301, 302}},
-        PlacementCase{"insert_at_3", 3, IMPORT_PAGE_ACTION_INSERT, {301, 302}, {101, 102, 301, 302, 103, 104, 105}},
-        PlacementCase{"overwrite_at_3", 3, IMPORT_PAGE_ACTION_OVERWRITE, {301, 302}, {101, 102, 301, 302, 105}},
-        PlacementCase{"overwrite_at_5_runs_past_the_end", 5, IMPORT_PAGE_ACTION_OVERWRITE, {301, 302, 303},
-                      {101, 102, 103, 104, 301, 302, 303}},
-        PlacementCase{"insert_beyond_the_end_appends", 9, IMPORT_PAGE_ACTION_INSERT, {301, 302},
-                      {101, 102, 103, 104, 105, 301, 302}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kPlacements), ::testing::Values(ImageSource::File, ImageSource::Memory),
+                       ::testing::Values(ImportTarget::Document, ImportTarget::Pages)),
+    PlacementName);
 
 // The insert position moves on with the imported pages and survives the end of a run. Had the
 // second run started at page 1 again, the result would be 302, 301, 101, 102.
@@ -204,7 +246,55 @@
   ASSERT_EQ(importer_->ImportImagesFromFile(CComBSTR(File("a.tif").c_str())), S_OK) << ErrorDescription();
   ASSERT_EQ(importer_->ImportImagesFromFile(CComBSTR(File("b.tif").c_str())), S_OK) << ErrorDescription();
   EXPECT_EQ(Widths(PagesOf(doc)), (std::vector<LONG>{301, 302, 101, 102}));
-}
+  // A run from memory goes on from the same position.
+  ASSERT_NO_FATAL_FAILURE(WriteTiff(dir_ / "c.tif", {303}));
+  ASSERT_EQ(ImportImagesOf("c.tif", ImageSource::Memory), S_OK) << ErrorDescription();
+  EXPECT_EQ(Widths(PagesOf(doc)), (std::vector<LONG>{301, 302, 303, 101, 102}));
+}
+
+// Had the second run started at page 2 again, it would have replaced the page just imported and
+// left 101, 302, 103, 104.
+TEST_F(Importer, SecondOverwriteRunFollowsTheFirst) {
+  CComPtr<IHVDocument> doc = DocumentOf(L"two overwrites", 4);
+  ASSERT_EQ(importer_->put_PageIndex(2), S_OK);
+  ASSERT_EQ(importer_->put_PageAction(IMPORT_PAGE_ACTION_OVERWRITE), S_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteTiff(dir_ / "a.tif", {301}));
+  ASSERT_NO_FATAL_FAILURE(WriteTiff(dir_ / "b.tif", {302}));
+  ASSERT_EQ(ImportImagesOf("a.tif", ImageSource::Memory), S_OK) << ErrorDescription();
+  ASSERT_EQ(ImportImagesOf("b.tif", ImageSource::File), S_OK) << ErrorDescription();
+  EXPECT_EQ(Widths(PagesOf(doc)), (std::vector<LONG>{101, 301, 302, 104}));
+}
+
+class CancelledRun : public Importer,
+                     public ::testing::WithParamInterface<std::tuple<Import_Page_Action, ImageSource>> {};
+
+// Three images go to page 2 of five, and the run is cancelled when two of them are in.
+TEST_P(CancelledRun, LeavesTheRestOfTheDocumentAlone) {
+  const auto& [action, source] = GetParam();
+  CComPtr<IHVDocument> doc = DocumentOf(L"cancelled midway", 5);
+  ASSERT_EQ(importer_->put_PageIndex(2), S_OK);
+  ASSERT_EQ(importer_->put_PageAction(action), S_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteTiff(dir_ / "three.tif", {301, 302, 303}));
+  ProgressSink sink(IID__IDocumentImporterEvents);
+  sink.cancelAt = 2;  // at (2, 3)
+  ASSERT_NO_FATAL_FAILURE(sink.Connect(importer_));
+  // Only the import from a file reports the cancel as an error.
+  EXPECT_EQ(ImportImagesOf("three.tif", source), source == ImageSource::File ? Msg(6010) : S_OK);
+  EXPECT_EQ(sink.calls, (Calls{{0, 3}, {1, 3}, {2, 3}}));
+  // Overwriting gives up 102 and 103 for the two images, and 104 is not touched for the third.
+  std::vector<LONG> expected{101, 301, 302, 104, 105};
+  if (action == IMPORT_PAGE_ACTION_INSERT) expected = {101, 301, 302, 102, 103, 104, 105};
+  EXPECT_EQ(Widths(PagesOf(doc)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelledRun,
+    ::testing::Combine(::testing::Values(IMPORT_PAGE_ACTION_INSERT, IMPORT_PAGE_ACTION_OVERWRITE),
+                       ::testing::Values(ImageSource::File, ImageSource::Memory)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param) == IMPORT_PAGE_ACTION_INSERT ? "insert_" : "overwrite_") +
+             NameOf(std::get<1>(p.param));
+    });
 
 TEST_F(Importer, EventsPerPageAndACancelThatEndsTheRun) {
   CComPtr<IHVDocument> doc = DocumentOf(L"events", 0);
@@ -301,12 +391,11 @@
   // The temporary stream is destroyed at the end of the statement, so the file is flushed and
   // closed before the importer opens it.
   std::ofstream(dir_ / "broken.tif", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  for (bool memory : {true, false}) {
-    SCOPED_TRACE(memory);
+  for (ImageSource source : {ImageSource::Memory, ImageSource::File}) {
+    SCOPED_TRACE(NameOf(source));
     ProgressSink sink(IID__IDocumentImporterEvents);
     ASSERT_NO_FATAL_FAILURE(sink.Connect(importer_));
-    HRESULT hr = memory ? importer_->ImportImages(ByteArray(bytes.data(), bytes.size()))
-                        : importer_->ImportImagesFromFile(CComBSTR(File("broken.tif").c_str()));
+    HRESULT hr = ImportImagesOf("broken.tif", source);
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
     // Only the upper half of the code is fixed here. The page is identified by the description.
     EXPECT_EQ(uint32_t(hr) >> 16, 0x8004u) << std::hex << hr;
